A recovery copy is offered back at the next start only if the small JSON note beside it can be opened and is not oversized. If the note is never written, the learner's edits are on disk but are not offered. A note that does not parse leaves its copy with no title and no time. Please have recoveryCopies also offer copies whose note is missing, unreadable or oversized. Where the note gives no title or no valid time, show the title held in the copy and the time the copy was last modified. Copies with a sound note should be listed as they are now.

recoveryCopies goes through the *.json notes in the recovery folder and looks for the matching .kvtml copy. The note therefore decides whether anything is offered, although the edits are in the copy. If the note is absent, the loop never reaches the copy. If the note cannot be opened or is larger than 64 * 1024 bytes, the loop continues past it. In both cases a perfectly good copy stays in the folder and the learner is told nothing about it.

This can really happen because writeRecoveryCopy writes the copy first and the note second. A kill between the two, or a disk that fills up after the first, leaves a copy without a note when it is the session's first write. The present comment accepts this: a write that fails in between leaves nothing listed. The editor window also calls writeRecoveryCopy without using the returned problem, so a failed note passes silently. For a feature meant to survive crashes, that is the wrong half to depend on.

Swapping the two writes would not help. With the note first, a kill in between would leave a note with nothing to recover, and a failed note would probably make the function return before the copy is even tried. The present order is right, and it is the listing that should change. I will iterate over *.kvtml and treat the note as extra information about each copy. A note whose copy is gone is then passed over naturally, so the separate exists check is no longer needed.

Reading the note moves into a helper, readNote, which returns an empty QJsonObject when the note is missing, cannot be opened, exceeds 64 * 1024 bytes or does not parse. The size limit stays exactly as it is, but exceeding it now costs only the note's information and not the whole copy. An empty object already has a meaning in this loop: an empty listPath, FileFormat::Kvtml, an empty title and an invalid time. The first two suit a copy whose list is unknown, because an empty listPath means a list never saved. The learner then probably has to choose a file name at the first save, which is safer than guessing a path.

The title and the time need something better than those defaults. For the title, a second helper, titleInCopy, opens the copy with openDocument and takes the document's title. Parsing a whole list merely to show its name is not free, so I do it only when the note has no title key. Testing the key rather than an empty string matters, because a note that records an empty title is sound and should keep giving an empty title. For the time, QFileInfo::lastModified of the copy is a close substitute for written. I convert it to UTC, since that is also how the note's time is recorded.

Take a copy a1.kvtml titled Fruits, last modified at 10:05 UTC, with no a1.json. Today the result has no entry for it. With the change it has one with key a1, title Fruits, an empty listPath, FileFormat::Kvtml and 10:05 UTC as written. If a1.json exists but holds only an opening brace, today's entry has an empty title and an invalid time, and the new entry is the same as in the first case.

A copy that is itself damaged and has no note is listed too, with an empty title. I prefer that to hiding it, because a damaged copy with a sound note is already listed, and openRecoveryCopy can report what is wrong when it is tried. One thing still has to be checked: the temporary file that writeAtomically makes beside the target must not end in .kvtml, or a leftover from a kill would be offered as well.

Tests should write a copy, delete its note, and expect one entry with the document's title, an empty path and a valid time. The same expectations should hold for a note that does not parse and for one over the limit. A note without a copy should still give no entry, and a sound note should still give its own path, format, title and time.

@@ -31,6 +31,23 @@
     return recoveryFolder() + u'/' + key + u".json"_s;
 }
 
+// What the note under key says. A note that is missing, cannot be opened, is over 64 KiB or does
+// not parse gives an empty object.
+QJsonObject readNote(const QString &key)
+{
+    QFile file(notePath(key));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The title the copy itself holds, "" when the copy cannot be read.
+QString titleInCopy(const QString &key)
+{
+    const OpenedDocument opened = openDocument(copyPath(key));
+    return opened.document ? opened.document->title : QString();
+}
+
 } // namespace
 
 QString recoveryFolder()
@@ -50,8 +67,8 @@
     // Permissions are set on every write, so a folder that already existed is also limited to its
     // owner.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The copy is written before its note. Listing goes by notes and skips a note whose copy is
-    // missing, so a write that fails in between leaves nothing listed.
+    // The copy is written before its note. Listing goes by copies and does without a missing note,
+    // so a write that fails in between still leaves the edits to be offered back.
     if (const QString problem = writeAtomically(copyPath(key), document.kvtmlBytes()); !problem.isEmpty())
         return problem;
     QJsonObject note;
@@ -73,23 +90,23 @@
 {
     std::vector<RecoveryCopy> copies;
     const QDir folder(recoveryFolder());
-    for (const QFileInfo &info : folder.entryInfoList({u"*.json"_s}, QDir::Files)) {
+    // The copy holds the edits, so each one is listed, whatever became of its note. A note whose
+    // copy is gone is passed over.
+    for (const QFileInfo &info : folder.entryInfoList({u"*.kvtml"_s}, QDir::Files)) {
         const QString key = info.completeBaseName();
-        // A note whose copy is gone is passed over.
-        if (!QFileInfo::exists(copyPath(key)))
-            continue;
-        QFile file(info.absoluteFilePath());
-        // An unreadable note, or one over 64 KiB, is skipped. JSON that does not parse gives an
-        // empty object: empty fields, KVTML and an invalid time.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-            continue;
-        const QJsonObject note = QJsonDocument::fromJson(file.readAll()).object();
+        // Without a usable note the copy is listed as KVTML and as a list never saved.
+        const QJsonObject note = readNote(key);
         RecoveryCopy copy;
         copy.key = key;
         copy.listPath = note.value(u"list"_s).toString();
         copy.format = note.value(u"format"_s).toString() == u"csv"_s ? FileFormat::Csv : FileFormat::Kvtml;
-        copy.title = note.value(u"title"_s).toString();
+        // The whole copy is read for its title only when the note has none; a title noted as empty
+        // stays empty.
+        copy.title = note.contains(u"title"_s) ? note.value(u"title"_s).toString() : titleInCopy(key);
         copy.written = QDateTime::fromString(note.value(u"written"_s).toString(), Qt::ISODateWithMs);
+        // The file's own time stands in for one the note does not give.
+        if (!copy.written.isValid())
+            copy.written = info.lastModified().toUTC();
         copies.push_back(copy);
     }
     std::sort(copies.begin(), copies.end(),
